When a tutor clears tests in the centre's view and the send fails, the failure goes to the log and the clearing is not tried again until the tutor makes another one. Until then, each time the view reads the class again, the server still has the cleared tests and they come back.

A clearing still waiting should reach the server before the centre's tests are read, whenever the server can be reached. The log should say how many went late, and how many still wait and why. If one still cannot be sent, the view should open as it does today.

The clearing path has one chance today. The callback on `mStores.tutor.onOutbox` builds a `CentreSender` on the mirror's file, calls `sendAll()` and, if `outcome.problem` is not empty, writes a warning. Nothing else here looks at the mirror's outbox. The App's sending thread works for the program's own database rather than for the mirror, so it is no second chance either.

`reconnect()` makes that single chance costly. It connects to the server, asks for `results()`, drops the mirror and has `centremirror::build` make it agree with what the server returned. If the clearing never arrived, the server still has the tests, so they return to the tutor's view. The tutor cleared them and nothing on screen explains why they are back.

The clearing itself is not lost when the send fails, because the sender takes a batch out of the outbox only after the server has accepted it. The row therefore waits in the mirror file, which is kept between openings. What is missing is a moment at which someone tries again. The best one is just before `results()`, because the answer to that call decides whether the cleared tests come back.

Take a server holding three tests, and a tutor who clears one of them while the network is down. The callback logs the problem and one row waits. The network returns and the window calls `reconnect()`. Under the present lines `results()` gives three tests and the mirror is built from three, with the cleared one among them. Under the new lines the waiting row is sent first, the log says "Sent late to the centre's server: 1 clearing", `results()` gives two tests, and the mirror is built from those two.

I considered retrying inside the callback, with a pause between attempts. That blocks the window thread while the tutor waits, and it does nothing for an outage longer than the pause. I also considered handing the mirror's file to the App's sending thread, but that means changing how the App starts its sender. It would also leave the order open: the thread could deliver the clearing just after the tests were read, and the view would be wrong until the next reading. Sending in the calling thread settles the order.

The retry must not make an unreachable server slower to report. A connection attempt can take a while, and a sender with something waiting opens a connection of its own. I therefore look at `connection->problem()` first, which is the documented check after `connect()`. If it is not empty, the retry is skipped, and `results()` goes on to report the failure with the same "Cannot read the centre's server: " text as now. The tutor does not wait through an extra failed attempt just for the clearings.

On a computer where the tutor's view has never been opened there is no mirror file. Connecting to a database never creates one, so a sender on that path would only come back with a problem and put a misleading warning in the log. `fileExists()` on the mirror answers this before any sender is made. If the file is there and its outbox is empty, the sender does not contact the server at all, so the usual opening costs only a look into a local file.

The mirror may be held open by the view when `reconnect()` runs. That is no new situation, since the callback already sends while the stores are using the mirror, and the sender brings its own connection to the file. I keep the drop where it is, after the tests are in hand. Dropping earlier would take the current class away from the window even when the read then fails.

Sometimes the server answers but the clearing still cannot be sent, for example because the role may not delete. I do not return that as the problem of `reconnect()`. The window takes a non-empty result to mean that opening failed, and a role without that right would probably never get the view open again. So the tests are read, the mirror is built and the view opens as it does now. The cleared tests are then listed again, which is accurate, because the server does still have them. A comment at the drop says so. Whether `build` keeps the rows of the outbox in this case still has to be checked there. Trying before it runs is right either way.

Sending a clearing late should be safe. A clearance deletes the tests it names, so tests that reached the server in the meantime are not touched. If the server accepted a clearing and only its removal from the outbox failed, sending it again finds nothing left to delete.

The log matters more here than in the callback. A late clearing deletes tests on the server at a moment when nobody has just asked for it, so a successful one gets a line as well. `Outcome` already carries what is needed: `sent` for the rows that went, `waiting` for those left, and `problem` for the reason. A round can send some rows and then stop, so the two messages are independent and both may appear. `waiting` is -1 when the sender could not count, and I turn that into words instead of printing a negative number.

Both places now need the same two steps, making a sender on the mirror's file and running it, so those go into one small function beside `mirrorName`. All of it can live in the unnamed namespace, because it needs only the mirror, the server and the connection string, so the class keeps its interface. The callback's warning keeps its exact wording, in case something looks for it in the log.

Some comments have to follow the behaviour. The opening comment lists the steps of `reconnect()` and needs the new one. The comment on a failed read says that the mirror is left as it was, which stops being strictly true once clearings may already have left its outbox, so it should speak of the tests in it. The comment on the callback should say that a failed clearing waits for the next `reconnect()` that reaches the server.

A test should use a server that refuses `send()` once. It clears a test, calls `reconnect()`, and checks that the server received the clearing before it was asked for `results()` and that the cleared test is absent from the stores. A second case keeps refusing and expects `reconnect()` to return an empty problem with the test listed again. A third has `connect()` report a problem and expects the read failure as it is now, with no late send tried. A fourth starts without a mirror file and expects no warning about waiting clearings.

@@ -1,9 +1,11 @@
 /*
  * Gives the tutor's window a Program whose stores sit on a mirror database beside the program's,
  * and hands every other call on to the App. reconnect() first reopens the program's own database,
- * then loads the server plugin, reads the centre's tests, drops the mirror and builds it again
- * from the program's database and those tests, and only then opens it. A tutor's clearing in the
- * mirror is sent to the server in the calling thread, not by the App's sending thread.
+ * then loads the server plugin, sends the clearings that still wait in the mirror, reads the
+ * centre's tests, drops the mirror and builds it again from the program's database and those
+ * tests, and only then opens it. A tutor's clearing in the mirror is sent to the server in the
+ * calling thread, not by the App's sending thread: when it is made and, if that failed, at the
+ * next reconnect() that reaches the server.
  */
 #include "CentreView.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 const QString mirrorName = QStringLiteral("Centre.sqlite");
+
+// Sends everything in the mirror's outbox to the server and waits for the outcome. The sender has
+// connections of its own, so the mirror may be held open meanwhile; it connects to the server only
+// when something waits.
+CentreSender::Outcome sendOutbox(
+    const SharedConnection &mirror, const CentreServer &server, const QString &conninfo)
+{
+    CentreSender sender(mirror.filePath(), server, conninfo);
+    return sender.sendAll();
+}
+
+// A number of clearings as the log names it; the sender gives -1 when it could not count them.
+QString clearingsText(qsizetype count)
+{
+    if (count < 0)
+        return QStringLiteral("an unknown number of clearings");
+    if (count == 1)
+        return QStringLiteral("1 clearing");
+    return QStringLiteral("%1 clearings").arg(count);
+}
+
+// Sends the clearings an earlier failure left in the mirror, perhaps in another run of the
+// program. A round may send some of them and then stop, so the log can get both messages.
+void sendLeftClearings(
+    const SharedConnection &mirror, const CentreServer &server, const QString &conninfo)
+{
+    // No mirror has been built on this computer yet, so nothing can wait in it.
+    if (!mirror.fileExists())
+        return;
+    const CentreSender::Outcome outcome = sendOutbox(mirror, server, conninfo);
+    // Tests go from the server here without the tutor having just asked for it, so the log says so.
+    if (outcome.sent > 0)
+        qInfo("Sent late to the centre's server: %s", qPrintable(clearingsText(outcome.sent)));
+    if (!outcome.problem.isEmpty())
+        qWarning("Still waiting for the centre's server: %s: %s",
+            qPrintable(clearingsText(outcome.waiting)), qPrintable(outcome.problem));
+}
 } // namespace
 
 CentreView::CentreView(App &app)
@@ -27,9 +66,10 @@
         // The tutor's clearing reaches the server before the window reads
         // the class again.
         if (const CentreServer *server = mApp.centreServer()) {
-            CentreSender sender(mMirror.filePath(), *server, mApp.serverConninfo());
-            const CentreSender::Outcome outcome = sender.sendAll();
-            // A failed send is only written to the log; the tutor is not shown it.
+            const CentreSender::Outcome outcome
+                = sendOutbox(mMirror, *server, mApp.serverConninfo());
+            // A failed send is only written to the log; the tutor is not shown it. The clearing
+            // waits in the mirror's outbox for the next reconnect() that reaches the server.
             if (!outcome.problem.isEmpty())
                 qWarning("The clearing did not reach the centre's server: %s",
                     qPrintable(outcome.problem));
@@ -40,19 +80,27 @@
 QString CentreView::reconnect()
 {
     // The program's database is reopened first because the mirror is built from it, so a problem
-    // there stops the reconnect before the server is asked.
+    // there stops the reconnect before the server is asked and before a waiting clearing is sent.
     if (const QString problem = mApp.reconnect(); !problem.isEmpty())
         return problem;
     const CentreServer *server = mApp.centreServer();
     if (!server)
         return mApp.centreProblem();
-    const std::unique_ptr<CentreConnection> connection = server->connect(mApp.serverConninfo());
+    const QString conninfo = mApp.serverConninfo();
+    const std::unique_ptr<CentreConnection> connection = server->connect(conninfo);
+    // The waiting clearings go before the tests are read, or the tests they clear would come back
+    // with the others. With the server out of reach they are not tried: that would only make the
+    // tutor wait longer for the problem the read reports.
+    if (connection->problem().isEmpty())
+        sendLeftClearings(mMirror, *server, conninfo);
     const std::optional<QList<centre::Stored>> tests = connection->results();
-    // An empty optional means the read failed; the mirror has not been dropped yet and is left as
-    // it was.
+    // An empty optional means the read failed; the mirror has not been dropped yet and keeps the
+    // tests it had. Clearings sent just now have left its outbox all the same.
     if (!tests)
         return QStringLiteral("Cannot read the centre's server: ") + connection->problem();
-    // Dropped only once the server's tests are in hand.
+    // Dropped only once the server's tests are in hand. Where a clearing could still not be sent,
+    // the tests it names are among them and are listed again: the server does still have them, and
+    // a role that may not clear can read the class all the same.
     mMirror.drop();
     if (const QString problem = centremirror::build(mApp.db(), mMirror.filePath(), *tests);
         !problem.isEmpty())
